In the category panel, the family's collection cells do nothing when tapped, so a player who wants the producers of another level has to leave and find that item elsewhere. Tapping an obtained level should make it the panel's chosen item. Levels not yet obtained must stay closed.

The loop that fills the collection takes an id and an obtained flag from the book for each row, gives the cell its backgrounds and calls `init(cid, obtained, itemid)`. No click handler is attached there, so the cell is only a picture. The header comment describes the same limit: tapping a producer leads onward, and no other tap is mentioned. The family is already on screen, yet the panel cannot move from one of its levels to another.

The simplest target for the tap is the panel's own `InitState`, which other screens already call with an item id to fill this panel. The panel is already open, so it needs no lookup through the UI manager and no replay of the show animation. I bind the handler in this loop rather than inside `CollectionCell::init`, because the loop knows the panel and the obtained flag, and because the chest panel probably uses the same cell and should not gain a tap from this. The existing `onClick` helper does the binding.

Three kinds of cell stay inert. An item not yet obtained is skipped, because choosing it would reveal the name that the question mark hides. The item equal to `itemid` is skipped because it is already chosen. A cell whose `data` is null is skipped too: an id without a rule has no name or family to show, so choosing it would probably leave the panel empty. The handler also has a lifetime concern, since the tap rebuilds the grid that holds the tapped cell. The lambda therefore keeps a copy of the id, passes it by value and touches nothing after the call.

Take a book with 10101 and 10102 obtained, 10103 not obtained, and 10102 chosen. Today this loop attaches no action to any of the three cells. With the handler, tapping 10101 calls `InitState(10101)`, while 10102 and 10103 get no handler. A test should click the button on the 10101 cell and check that the panel's `itemid` becomes 10101. It should also check that the 10103 cell has no click listener, and it should fetch the cells again after the tap, because the old ones are replaced.

@@ -3,7 +3,8 @@
  * chest and what it can give. Both rebuild their rows from templates, add a cell component to each
  * row, initialise it from the item rules and then place the collection cells on a grid. Tapping a
  * producer leads onward: a chest opens the chest panel, another item refills the category panel
- * for itself. Missing game data or rules leave names and lists empty.
+ * for itself. Tapping an obtained item in the category panel's collection makes it the chosen one.
+ * Missing game data or rules leave names and lists empty.
  */
 #include "ui/CategoryPanel.h"
 #include "ui/PanelParts.h"
@@ -188,6 +189,14 @@
     cell->bgSp = bg;
     spdlog::info("item: {} unlock: {}", cid, obtained ? "True" : "False");
     cell->init(cid, obtained, itemid);
+    // Tapping an obtained level makes it the chosen item, so its producers can be looked up from
+    // here. An item not yet obtained ignores taps, as choosing it would give away the name behind
+    // the question mark; so do the item already chosen and one without a rule.
+    if (obtained && cell->data && cid != itemid) {
+      // The tap rebuilds the grid this cell belongs to: the id is copied here and passed by value,
+      // and nothing of the cell is used after the call.
+      onClick(rows[i], [this, next = cid] { InitState(next); });
+    }
     size_t count = i + 1;
     // The arrow is hidden at the end of a row and on the last item. With six items, cells 1, 2, 3
     // and 5 have one, while 4 and 6 do not.
